The flow host benchmark always builds its large gate with 4,096 social addresses, so nobody can see how the cost of a transaction grows or shrinks with the size of the address list without changing the source. Let whoever runs it give the number of addresses as one optional command-line argument, a whole number from 1 to 10,000, and have the transaction result state the number used. Without an argument, the gate and the wording of the output stay as they are. Any other arguments should end the run with a usage message and exit status 2, before root is required.

The size of the large gate is fixed in two places today. `heavyGate` loops with `i < 4096`, and the transaction loop in `main` labels that gate with the literal "4,096 social addresses". `main` takes no parameters, so anything typed after the program name is silently ignored. The benchmark therefore gives one point for a full address list and one for "no addresses", and it says nothing about how the cost behaves between or beyond those two sizes. That is the question a reader has as soon as a gate collects fewer or more addresses than 4,096.

Both places have to follow one value. If only the loop bound became variable, the result line would still claim 4,096 addresses and would be wrong for every other count. So I pass the count into `heavyGate` and build the label from the same count. The small gate keeps its "no addresses" label, because its address set is empty whatever the argument says.

The count needs an upper limit because of how `heavyGate` writes its addresses. Odd values of `i` become IPv4 text, with `i / 256` and `i % 256` as the last two octets. Even values become `fd00:201::` followed by `i` in decimal digits. An IPv6 group holds at most four digits, so the largest usable `i` is 9999. With a count of 10,001, the last `i` would be 10000, which is even, and the text `fd00:201::10000` is not a valid address. The IPv4 half has room to spare, since 9999 gives `10.201.39.15`.

I could lift that limit by writing the IPv6 group in hexadecimal, but that would change the addresses in the default gate, and the default run should remain comparable with earlier ones. A limit of 10,000 already allows more than twice the present size, so I keep the address text as it is and put the limit in `kMaxAddresses`, with a comment giving the reason. The lower limit is 1, because a count of 0 would give a gate without addresses under a label meant for the large one.

Another way would be to time a fixed series of sizes in every run. That would lengthen the default run and add result lines that nobody asked for. It would also leave open which size the transfer and connect measurements should use. One optional argument keeps a single large gate per run, and anyone who wants a curve can run the program several times. A positional argument is enough, since there is only one thing to choose.

For parsing I use `std::from_chars` and require that it consumes the whole text. The result line prints a comma in the number, so somebody may well copy "4,096" back onto the command line. `std::from_chars` reads 4 there and stops at the comma, and without the check on the end position the benchmark would quietly run with 4 addresses. With the check, that input is refused. The same function refuses an empty string, a word and a number too large for an `int`, while "0" and "-5" parse and then fail the range check.

Take the argument 500. Under the present lines it has no effect: `heavyGate` inserts 4,096 addresses and the result line says "gate with 4,096 social addresses". Under the new lines the loop runs from 0 to 499, the last address inserted is `10.201.1.243`, and the line says "gate with 500 social addresses". With no argument, `addressCount` returns 4096, the loop bound is the same as before, and `grouped` turns 4096 into "4,096", so the label is the same text as before. For 10000 the label reads "10,000 social addresses".

The arguments are checked before the `geteuid` test. A mistyped count is then reported to an ordinary user at once, instead of being hidden behind the message about needing root. With valid arguments or none, a user without root still gets that message and the return value 77. I return 2 for a usage error so that it cannot be confused with 77. One difference is visible to anyone who passes stray arguments today: they are ignored now and will be refused.

The loop in `main` builds its two pairs inside a braced list, so both pairs must have the same type. A `std::string` in one and a literal in the other would not deduce. I keep the label in a named `std::string` that outlives the loop and pass its `c_str()`, which leaves both first members as `const char*` and also suits the `%s` that probably prints them. The opening comment has to change too, since it promises 4,096 addresses unconditionally. It should also say that the chosen size applies to the transfer and connect runs.

The parsing can be checked without root, because the exit status alone separates the two outcomes. No argument, 1 and 10000 should reach the root check and give 77 for an ordinary user. The values 0, 10001, "4,096" and "12x", as well as two arguments together, should print the usage line and give 2. As root, a run without arguments should still print "4,096 social addresses", and a run with 500 should print "500 social addresses". It is also worth confirming as root that the kernel accepts the gate at 1 and at 10,000, because a count of 1 yields an IPv6 address and no IPv4 address at all.

@@ -1,9 +1,13 @@
 // The kernel flow host's costs, measured inside two network namespaces of its own joined by a
 // veth pair (needs root; nothing touches the machine's own ruleset or network):
-//   - one transaction applying a gate with 4,096 social addresses (and a small one);
+//   - one transaction applying a gate with 4,096 social addresses by default (and a small one);
 //   - a bulk TCP transfer allowed through the table against the same transfer with no table;
 //   - TCP connect latency with and without the table.
 // Runs alternate between with and without the table so drift on a shared machine hits both.
+//
+// Usage: bench_nft [addresses]
+// `addresses` sets how many social addresses the large gate holds, from 1 to 10,000. The
+// transfer and connect runs go through the table of that same gate.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,11 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +40,10 @@
 constexpr int kConnectRounds = 10;
 constexpr int kConnectsPerRound = 200;
 constexpr int kTransactions = 40;
+constexpr int kDefaultAddresses = 4096;
+// heavyGate writes its index in decimal into one IPv6 group, which holds four digits, so the
+// last index it can use is 9999.
+constexpr int kMaxAddresses = 10000;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -137,9 +148,32 @@
   return micros;
 }
 
-NetworkGate heavyGate() {
+// The number of social addresses the command line asks for: the default without an argument,
+// absent when the arguments are anything but one whole number from 1 to kMaxAddresses.
+std::optional<int> addressCount(int argc, char** argv) {
+  if (argc <= 1) return kDefaultAddresses;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  // Text left over after the digits is refused, so "4,096" does not pass for 4.
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (count < 1 || count > kMaxAddresses) return std::nullopt;
+  return count;
+}
+
+// Decimal text with a comma between groups of three digits: 4096 gives "4,096".
+std::string grouped(int value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return digits;
+}
+
+// A gate with `addresses` social addresses, IPv6 and IPv4 in turn; at most kMaxAddresses.
+NetworkGate heavyGate(int addresses) {
   NetworkGate gate{true, false, true, true, true, {}};
-  for (int i = 0; i < 4096; ++i) {
+  for (int i = 0; i < addresses; ++i) {
     gate.socialAddresses.insert(i % 2 ? "10.201." + std::to_string(i / 256) + "." +
                                             std::to_string(i % 256)
                                       : "fd00:201::" + std::to_string(i));
@@ -149,7 +183,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> addresses = addressCount(argc, argv);
+  if (!addresses) {
+    std::fprintf(stderr, "usage: bench_nft [addresses], a whole number from 1 to %d (default %d)\n",
+                 kMaxAddresses, kDefaultAddresses);
+    return 2;
+  }
   if (::geteuid() != 0) {
     std::fprintf(stderr, "bench_nft: needs root (network namespaces, nftables)\n");
     // Returns 77 without creating any namespace.
@@ -169,11 +209,12 @@
     if (failure) throw std::runtime_error(*failure);
   };
 
-  const NetworkGate heavy = heavyGate();
+  const NetworkGate heavy = heavyGate(*addresses);
+  const std::string heavyName = grouped(*addresses) + " social addresses";
   const NetworkGate small{true, false, true, true, false, {}};
   const NetworkGate release{};
   for (const auto& [name, gate] :
-       {std::pair{"4,096 social addresses", &heavy}, std::pair{"no addresses", &small}}) {
+       {std::pair{heavyName.c_str(), &heavy}, std::pair{"no addresses", &small}}) {
     std::vector<double> ms;
     // The 40 timed transactions run inside a single near.run, so entering the namespace is not
     // part of any sample.
